A live SELECT over one table ignores what its ORDER BY positions mean. The hidden ctid goes in as the first result column, so PostgreSQL counts positions from the ctid. ORDER BY 1 sorts by where the rows lie in the table, and ORDER BY 2 sorts by the first column the user asked for. No error appears and the rows simply come back in the wrong order. Positions written as plain whole numbers should refer to the query's own columns, as they do when the query is not live. A position past the last column should be refused, not quietly accepted.

When options.live is set and ParseSimpleSelect recognises the statement, Open puts " ctid," directly after the SELECT keyword and passes the rest of the text on as it is. The column list is therefore one longer than the one the user wrote, and the additional column stands first. PostgreSQL reads a bare integer constant in ORDER BY as a position in that list, so each such position now points one column too far to the left.

Take a table t with a text column name, where the row 'b' was inserted before the row 'a'. Opened live, "SELECT name FROM t ORDER BY 1" is sent as "SELECT ctid, name FROM t ORDER BY 1". The type tid has an ordering, so PostgreSQL accepts this and sorts by physical position, which gives b, a. The same query opened without live gives a, b. With the position moved on by one, the live text becomes "SELECT ctid, name FROM t ORDER BY 2" and the rows come as a, b.

The second example is "SELECT id, name FROM t ORDER BY 2 DESC, 1 LIMIT 5". Today position 2 means id and position 1 means the ctid, so the LIMIT also picks the wrong five rows. That is worse than a wrong order, because rows the user should see are missing. The new text ends in "ORDER BY 3 DESC, 2 LIMIT 5", where both positions mean what the user wrote and the 5 stays untouched.

The obvious alternative is to put the ctid at the end of the column list, which would leave the positions alone. That needs the place of the FROM that ends the list, and SimpleSelect gives only the table and select_end. Finding it is not trivial either, because "a IS DISTINCT FROM b" may stand in the list outside any brackets. The class also keeps first_column_ on the understanding that the ctid is column 0, so the change would spread through the way rows are read. Moving the positions keeps everything after Open as it is.

Another way would be to give up the ctid whenever ORDER BY has a position. The order would then be right, but the result would no longer be updatable, and users would lose deletes and appends for a reason they could hardly guess. I prefer to keep both.

Replacing digits with a plain text search would be unsafe. The words ORDER BY can stand in a string literal, a quoted name or a comment, and a window such as OVER (ORDER BY x) has a list of its own. So I split the statement into tokens first. Literals stay whole, including doubled quotes, E'' strings with backslash escapes and dollar-quoted texts, and comments are skipped with their nesting. This follows PostgreSQL's default reading of backslashes in ordinary literals.

With tokens available, OrderPositions tracks the depth of round and square brackets. It starts the list at an ORDER BY at depth 0 and looks for a position only directly after BY or after a comma at that depth. A window's ORDER BY is deeper and is left alone, and so are the commas in ARRAY[1, 2, 3] or in a function call. Numbers after LIMIT or OFFSET do not start an item, so they are not considered either.

Not every number that starts an item is a position. "ORDER BY 1 + id" is an expression, and changing its 1 would alter the user's SQL. I therefore require that the number is followed by something that can end the sort key: a comma, a semicolon, the end of the text, or one of ASC, DESC, NULLS, USING, LIMIT, OFFSET, FETCH and FOR. PostgreSQL's grammar drops plain brackets around a constant, so "(1)" is a position too, and I accept matching brackets around the number.

Parameters need no special case. By this point the markers are numbered, and a token such as $1 does not read as a whole number, so it stays. That matches PostgreSQL, where a parameter in ORDER BY is a constant value and not a position.

Zero is the edge case that could do harm. "ORDER BY 0" is an error in PostgreSQL, but moving it to 1 would turn it into a valid sort by the ctid. PositionOf therefore uses 0 for "no position", and such a number goes to the server as written. A number too large for an int is also left as it stands, for the server to refuse, and adding one is done in long long so that the largest int cannot overflow.

A position beyond the list behaves differently from today, and callers can notice it. "SELECT name FROM t ORDER BY 2" opened live currently sorts by name, because name is the second column once the ctid is in. Now it becomes ORDER BY 3 and PostgreSQL refuses it, as it refuses the original without live. The server's message will name position 3 and not 2. I accept that, since rewriting the server's error texts would be a larger intervention than the case deserves.

The rewriting belongs in one function, WithCtid, which inserts the ctid and moves the positions together, because neither is correct without the other. The tokens are views into the statement, so each number's offset follows from its data pointer, and everything between the numbers is copied unchanged. A statement without positions comes out exactly as the present concatenation builds it. When simple is empty, the text is still sent as it was read.

The only cost is a pass over the statement's text for each live query that gets a ctid, which should be small beside the round trips to the server. The helpers are all local to this source file, so the class interface stays as it is. I also extend the comment at the top, since it describes the hidden ctid and should say that the positions follow it.

A test should insert rows out of alphabetical order and compare a live and a non-live "ORDER BY 1", since rows inserted in sorted order would hide the fault. It should cover several positions with DESC and LIMIT, a bracketed position, and a live "ORDER BY 0" that still fails. It should also have a literal containing "order by 1" in the WHERE clause and an expression such as "1 + id", both of which must reach the server unchanged. Finally, deleting the current row after a positional sort should remove the row that the cursor shows.

@@ -4,13 +4,17 @@
  * loads the first row. Next walks the packet and fetches another when a full one is used up. Most
  * values are converted only when value() or row() asks. For a live query over one table, a hidden
  * ctid leads each row; first_column_ shifts field positions past it, and DeleteCurrent uses it to
- * find the row.
+ * find the row. WithCtid writes it into the query and moves the query's ORDER BY positions on by
+ * one, so that they still mean the user's own columns.
  */
 #include "engine/pg_cursor.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/column_types.h"
 #include "engine/field_binding.h"
@@ -23,6 +27,154 @@
 #include "platform/errors.h"
 
 namespace dravel {
+
+namespace {
+
+// A byte of a name, a keyword or a number; the bytes of UTF-8 letters count as such.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// Whether `token` is the keyword `word` (given in lower case).
+bool IsWord(std::string_view token, std::string_view word) {
+  return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The first place from `at` on that is neither blank nor in a comment. PostgreSQL nests /* */.
+size_t SkipBlanks(std::string_view sql, size_t at) {
+  while (at < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find_first_of("\r\n", at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      int depth = 0;
+      do {
+        const std::string_view pair = sql.substr(at, 2);
+        if (pair == "/*") ++depth;
+        if (pair == "*/") --depth;
+        at += pair == "/*" || pair == "*/" ? 2 : 1;
+      } while (depth > 0 && at < sql.size());
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// One past the closing quote of the text whose opening quote stands at `at`.
+size_t QuotedEnd(std::string_view sql, size_t at, bool backslashes) {
+  const char quote = sql[at];
+  for (++at; at < sql.size(); ++at) {
+    if (backslashes && sql[at] == '\\') {
+      ++at;
+    } else if (sql[at] == quote) {
+      if (sql.substr(at + 1, 1) != sql.substr(at, 1)) return at + 1;
+      ++at;  // a doubled quote stands for itself
+    }
+  }
+  return sql.size();
+}
+
+// One past the token that starts at `at`: a quoted text, a word, a number, a marker or one symbol.
+size_t TokenEnd(std::string_view sql, size_t at) {
+  const char c = sql[at];
+  if (c == '\'' || c == '"') return QuotedEnd(sql, at, false);
+  if ((c == 'E' || c == 'e') && sql.substr(at + 1, 1) == "'") return QuotedEnd(sql, at + 1, true);
+  size_t end = at + 1;
+  if (c == '$') {
+    while (end < sql.size() && IsWordByte(sql[end])) ++end;
+    if (sql.substr(end, 1) != "$") return end;  // a marker: $1
+    const std::string_view tag = sql.substr(at, end + 1 - at);  // $$ or $tag$, which also closes the text
+    const size_t close = sql.find(tag, end + 1);
+    return close == std::string_view::npos ? sql.size() : close + tag.size();
+  }
+  if (!IsWordByte(c)) return end;
+  const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+  while (end < sql.size() && (IsWordByte(sql[end]) || sql[end] == (number ? '.' : '$'))) ++end;
+  return end;
+}
+
+// The tokens of `sql` as views into it, blanks and comments left out.
+std::vector<std::string_view> SqlTokens(std::string_view sql) {
+  std::vector<std::string_view> tokens;
+  for (size_t at = SkipBlanks(sql, 0); at < sql.size();) {
+    const size_t end = TokenEnd(sql, at);
+    tokens.push_back(sql.substr(at, end - at));
+    at = SkipBlanks(sql, end);
+  }
+  return tokens;
+}
+
+// The position that a whole number in ORDER BY names, or 0 for any other token.
+int PositionOf(std::string_view token) {
+  int value = 0;
+  const char* end = token.data() + token.size();
+  const auto parsed = std::from_chars(token.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// Whether a sort key is complete before `token` (empty at the end of the text). In "1 + id" it is
+// not complete after the 1, which is then no position.
+bool EndsSortKey(std::string_view token) {
+  if (token.empty() || token == "," || token == ";") return true;
+  for (const char* word : {"asc", "desc", "nulls", "using", "limit", "offset", "fetch", "for"}) {
+    if (IsWord(token, word)) return true;
+  }
+  return false;
+}
+
+// The numbers among `tokens` that are positions in the statement's own ORDER BY; a window's or a
+// subquery's ORDER BY stands in brackets and is passed over.
+std::vector<std::string_view> OrderPositions(const std::vector<std::string_view>& tokens) {
+  const auto token = [&tokens](size_t i) { return i < tokens.size() ? tokens[i] : std::string_view(); };
+  std::vector<std::string_view> positions;
+  int depth = 0;
+  bool in_list = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    bool key_follows = false;
+    if (tokens[i] == "(" || tokens[i] == "[") {
+      ++depth;
+    } else if (tokens[i] == ")" || tokens[i] == "]") {
+      --depth;
+    } else if (depth == 0 && tokens[i] == ",") {
+      key_follows = in_list;
+    } else if (depth == 0 && i > 0 && IsWord(tokens[i], "by") && IsWord(tokens[i - 1], "order")) {
+      key_follows = in_list = true;
+    }
+    if (!key_follows) continue;
+    // PostgreSQL takes "(1)" for a position as well.
+    size_t number = i + 1;
+    while (token(number) == "(") ++number;
+    const size_t brackets = number - (i + 1);
+    size_t after = number + 1;
+    while (after - number <= brackets && token(after) == ")") ++after;
+    const bool closed = after - number == brackets + 1;
+    if (closed && PositionOf(token(number)) > 0 && EndsSortKey(token(after))) positions.push_back(token(number));
+  }
+  return positions;
+}
+
+// `sql`, a simple SELECT, with the ctid as its first column. With select_end at 6,
+// "SELECT name FROM t ORDER BY 1" becomes "SELECT ctid, name FROM t ORDER BY 2". Position 0 stays,
+// for PostgreSQL to refuse: as 1 it would sort by the ctid.
+std::string WithCtid(const std::string& sql, size_t select_end) {
+  std::string out = sql.substr(0, select_end) + " ctid,";
+  size_t copied = select_end;
+  for (std::string_view number : OrderPositions(SqlTokens(sql))) {
+    const size_t at = static_cast<size_t>(number.data() - sql.data());
+    out.append(sql, copied, at - copied);
+    out += std::to_string(PositionOf(number) + 1LL);
+    copied = at + number.size();
+  }
+  out.append(sql, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 // A transaction begun here has three ways out: committed when the first packet holds all the rows,
 // rolled back on an error, or left open for StreamRows.
 std::unique_ptr<PgCursor> PgCursor::Open(PgConnection& connection, const std::string& utf8, const Params& params,
@@ -41,9 +193,7 @@
   }
   // A live plain SELECT over one table reads the ctid first.
   std::optional<SimpleSelect> simple = options.live ? ParseSimpleSelect(text.sql) : std::nullopt;
-  // With select_end at 6, "SELECT name FROM t" becomes "SELECT ctid, name FROM t".
-  std::string sql = simple ? text.sql.substr(0, simple->select_end) + " ctid," + text.sql.substr(simple->select_end)
-                           : text.sql;
+  std::string sql = simple ? WithCtid(text.sql, simple->select_end) : text.sql;
   std::string name = connection.NextCursorName();
   // Declared in a transaction of the query's own unless one runs: its rows
   // stream while the client reads on (pg_connection.h).
